Labels in the bare benchmark are always centred in their box, even when the draw command asks for left, right, top or bottom. Place each label's text block on the requested side, also when scaled or turned, so captured frames are comparable with the game's.

The target of a label is computed as text.x + (text.width - w) / 2, and the same way vertically, so the block always sits in the middle of its box. engine::DrawText also carries alignH and alignV, but this placement does not consult them. A label 120 wide, in a box at x 100 that is 200 wide, starts at 140 even when alignH is Left. CaptureRgb exists to be held beside the game's picture, so a misplaced label spoils that comparison.

I keep the centred position as the base and add an offset towards the requested side. The two Side overloads turn an alignment into -1, 0 or 1. For Center and Middle the offset is zero, so labels using those defaults stay exactly where they are. Computing each side from its own edge formula would also work, but it would repeat the scale and rotation handling for every alignment.

Scale and rotation are what make this more than a choice of edge. DrawText describes scale as acting about the box centre, so the free space must be measured in the scaled box, as text.width * text.scale - w. Rotation probably happens in Draw about the middle of the target, which is no longer the box centre once the label moves aside. I therefore turn the offset by rotationDegrees as well, so that the label travels with its box. That the game turns text about the box centre is my inference and still has to be checked.

At scale 1 without rotation, the example label starts at 100 for Left and 180 for Right, and still at 140 for Center. At scale 2 it is 240 wide, and Left now gives 0, the left edge of the doubled box, where the present code gives 80. A label larger than its box stays flush with the requested edge and spills over the opposite one. The arrangement of lines inside a multi-line texture is left alone; only the block moves. A test should pin down both axes, a scaled label, a quarter turn and the unchanged centred case.

@@ -24,6 +24,14 @@
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color Sdl(const engine::Color& color) { return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)}; }
+
+// The side of its box a label keeps to: -1 for left or top, 1 for right or bottom, 0 for the middle.
+float Side(engine::TextAlignH align) {
+    return align == engine::TextAlignH::Left ? -1.0f : align == engine::TextAlignH::Right ? 1.0f : 0.0f;
+}
+float Side(engine::TextAlignV align) {
+    return align == engine::TextAlignV::Top ? -1.0f : align == engine::TextAlignV::Bottom ? 1.0f : 0.0f;
+}
 
 // SDL_ttf reports through SDL's error string too, so this serves both libraries. Call it before
 // another SDL call can replace the message.
@@ -163,9 +171,16 @@
             _textures.push_back(step.texture);
             const auto w = static_cast<float>(surface->w) * text.scale;
             const auto h = static_cast<float>(surface->h) * text.scale;
-            // Centres the scaled label in its box: 120 wide in a box 200 wide at x 100 starts at
-            // 140. A label larger than its box spills equally over both sides.
-            step.target = {text.x + (text.width - w) / 2, text.y + (text.height - h) / 2, w, h};
+            // Aligns the label in its box: 120 wide in a box 200 wide at x 100 starts at 100, 140
+            // or 180. The box scales and turns about its own centre and takes the label along, so
+            // the offset from that centre is measured in the scaled box and then turned.
+            const float dx = Side(text.alignH) * (text.width * text.scale - w) / 2;
+            const float dy = Side(text.alignV) * (text.height * text.scale - h) / 2;
+            const double radians = text.rotationDegrees * std::numbers::pi / 180.0;
+            const auto cosA = static_cast<float>(std::cos(radians));
+            const auto sinA = static_cast<float>(std::sin(radians));
+            step.target = {text.x + (text.width - w) / 2 + dx * cosA - dy * sinA,
+                           text.y + (text.height - h) / 2 + dx * sinA + dy * cosA, w, h};
             step.color = Sdl(text.color);
             step.degrees = text.rotationDegrees;
             SDL_FreeSurface(surface);
